The UTF-8 encoder in to_utf8 spells out the same continuation-byte masking and tagging for every trailing byte, so a slip in one copy would be easy to miss. State that rule once, so the branches show only what differs. The output must stay byte for byte the same.

to_utf8 picks a branch by the size of cp and, from 0x80 up, pushes a lead byte followed by one, two or three trailing bytes. Each trailing byte is built by the same expression: take six bits of cp, mask them with 0x3F, set 0x80 and cast to char. That expression stands six times across the three multi-byte branches, and only the shift varies. A wrong mask or tag in one copy would still compile and would damage only code points of one length, which makes it hard to notice.

I move the masking, the tag and the cast into a small file-local function, push_continuation, which takes the output string and the already shifted value. Each branch then shows its lead byte and the shifts 12, 6 and 0 as far as it needs them. A loop over a computed sequence length would remove the branches as well, but it would also have to derive the lead-byte tag and the first shift from that length. That is harder to check against the encoding than three short branches, so I keep the branches and their bounds. The lead bytes stay written out, because their tags 0xC0, 0xE0 and 0xF0 really differ.

U+20AC shows that the result holds. Today the lead byte is E2, then 0x20AC >> 6 masked gives 0x02 and so 82, and the low six bits 0x2C give AC. With the helper, the same two values are masked and tagged inside push_continuation, and the output is again E2 82 AC. For U+1F600 both forms give F0 9F 98 80. The helper does the masking itself, so a caller can pass cp >> 6 with its higher bits still set.

The signature of to_utf8 stays as it is, which matters because callers build paths and message texts from its result. A test should pin one character of each length, plus the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since these decide which branch runs.

@@ -87,6 +87,15 @@
   return true;
 }
 
+namespace {
+
+// Appends one continuation byte: the tag 0x80 and the low six bits of the value.
+void push_continuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
@@ -104,17 +113,17 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp);
     } else if (cp < 0x10000) {
       // U+20AC becomes E2 82 AC.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp >> 6);
+      push_continuation(out, cp);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp >> 12);
+      push_continuation(out, cp >> 6);
+      push_continuation(out, cp);
     }
   }
   return out;
